The helpers that prepare files for the working-file cases do not stop a case when a preparing step fails. The case runs on with a file in the wrong state, so its later failures point at the watcher instead of the real cause. Other checks can pass for the wrong reason: a touch whose result is ignored or that leaves the times as they were, an in-place overwrite that lengthens the file, a planted link whose bytes were never shown to count as a change. A failed preparation should end its case and name the step and the file, and those checks should prove their preconditions.

WriteSparse and Overwrite report their failures with ASSERT_EQ and ASSERT_GE. In googletest a fatal assertion records a failure and returns from the function it stands in, which here is the helper and not the test body. The case that called the helper goes on as if the file were ready. Nothing at the call sites looks at the outcome, so the first message is followed by others that blame the watcher.

Take the 32 MiB case. If truncate fails there, the file holds only the 7 bytes of "edited\n". Under the present lines the failure is recorded, WaitPastChange runs, and the case goes on to the tick that expects a large changed file. The size it finds is 7 instead of 33554432, and that reads like a truncated read in the session. Under the new lines WriteSparse throws a std::system_error that names truncate and the path, and the case ends there.

Overwrite has two more weaknesses. When pwrite writes fewer bytes than asked, the ASSERT_EQ returns before close, so the descriptor leaks. Its comment also promises that the file keeps its length, but nothing holds it to that. With a file of 1 byte holding "x" and the text "first\n", the present helper silently grows the file to 6 bytes. The change would then be found through the new size, while the case means to exercise a change that the size does not reveal.

I see two ways to stop the case. One is to wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. That works, but a new call that forgets the wrapper brings the old behaviour back. The other is to let the helpers throw. An exception leaves the helper and the test body together, googletest reports it as a failure of that test, and TearDown still runs. WriteFileBytes, which WriteSparse already calls, is documented to signal its errors with EFileError, so throwing also gives WriteSparse one way of failing instead of two. I take the second way for the helpers defined here.

WaitPastChange is different. It lives in a support header that this change leaves alone, and it uses fatal assertions itself, including a final FAIL when the clock never moves. For it the wrapper is the right tool, so its calls in the test bodies go through ASSERT_NO_FATAL_FAILURE. Without that, a file system whose clock stands still would be reported once, and the expectations on read counts after it would then fail for a reason that has nothing to do with the watcher.

The throwing goes through one small function, ThrowFileError, which takes the error number, the name of the step and the file. Passing errno as an argument matters: it is read at the call, before any string is built that might disturb it. The step is a const char pointer for the same reason, so that no std::string has to be constructed for it at the call.

In Overwrite the error has to survive the call to close, so I collect it in a local variable, close the descriptor on every path after a successful open, and throw afterwards. A short pwrite does not set errno, so copying errno blindly could store 0 and hide the failure. I use EIO for that case and errno only when pwrite returns a negative value. Text longer than the file gets EFBIG, and nothing is written. An equal length is allowed, because it does not change the size.

The touch needs more than a checked return value. In the case about bytes and times, utimensat is called with its result discarded, followed by an expectation that no file is due. If the call fails, the expectation still holds and proves nothing. Even when it succeeds, the file may have been handed out within the same step of the file system's clock, so its times may come out equal to the old ones. The case would then show only that an untouched file is not due, which the line before it has already shown.

Touch therefore takes the stamp before and after with StampOf and throws when the two are equal. To make a different stamp certain, that case first waits past the file's last change. TFileStamp includes the change time, so once the clock has moved on, the touched file gets a later one. The wait normally takes no more than a few milliseconds, so the later write should still fall within the second of the hand-out, as the comment there says. In the read-counting case I expect the clock to be past the last change already when the touch comes, because that case waits right after its large write, so the touch needs no extra wait there.

The link case rests on an empty result alone. DueWorkFiles gives an empty list for a link that is not followed, but it would also do so if the session had stopped watching the file or did not count those bytes as a change. I put a positive control in front: the same bytes "private", written into the regular working file, come back as the one due file. That result is neither sent nor held, so the bytes are still unstored when the link takes the file's place, and the empty answer can then only come from the link. The unlink before it also gets its result checked, so that its failure is reported as its own.

The expectations on the session stay as they are, and the new control is one more of the same sort. Names, sizes and read counts in the other cases do not change. The new helpers need cerrno, stdexcept and system_error, which I include directly instead of relying on another header to bring them in.

No separate test of the helpers seems worthwhile, since a failing system call is awkward to arrange portably. The existing cases exercise the successful paths of all three helpers. The length check can be confirmed by hand, by briefly giving Overwrite a text longer than its file: the case must then end at that call, with the path in the message.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +24,51 @@
 }
 
 
+// The helpers below prepare a case's files and throw when a step fails:
+// that ends the case there, where an ASSERT_ would only leave the helper
+// and let the case go on with a file in the wrong state.
+[[noreturn]] void ThrowFileError(int error, const char *step, const std::string &file) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + file);
+}
+
 // Writes text at the file's beginning and makes it size bytes long; the
 // rest is a hole, which costs neither disk nor time to make.
 void WriteSparse(const std::string &file, const std::string &text, long long size) {
     WriteFileBytes(file, text);
-    ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0);
-}
-
-// The same length, other bytes: as an editor that writes in place.
+    if (::truncate(file.c_str(), off_t(size)) != 0)
+        ThrowFileError(errno, "truncate", file);
+}
+
+// The same length, other bytes: as an editor that writes in place.  Text
+// longer than the file would make it grow, and is an error.
 void Overwrite(const std::string &file, const std::string &text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    if (fd < 0)
+        ThrowFileError(errno, "open", file);
+    int error = 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = errno;
+    } else if (off_t(text.size()) > before.st_size) {
+        error = EFBIG;
+    } else {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        if (written != ssize_t(text.size()))
+            error = written < 0 ? errno : EIO;   // a short write sets no errno
+    }
     ::close(fd);
+    if (error != 0)
+        ThrowFileError(error, "overwrite", file);
+}
+
+// The same bytes, new times.  The file system's clock must have moved past
+// the file's last change (WaitPastChange), or the times could stay equal.
+void Touch(const std::string &file) {
+    TFileStamp before, after;
+    if (!StampOf(file, before) || ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0 || !StampOf(file, after))
+        ThrowFileError(errno, "touch", file);
+    if (after == before)
+        throw std::runtime_error("touch " + file + ": its times stayed the same");
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
     // Touched but unchanged: nothing to send.  Changed within the same
     // second as the hand-out: due.  A stranger's file: never ours.
-    ::utimensat(AT_FDCWD, fileM.c_str(), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitPastChange(fileM));
+    Touch(fileM);
     EXPECT_TRUE(Session.DueWorkFiles().empty());
     WriteFileBytes(fileM, "new\r\n");
     WriteFileBytes(Session.WorkDir + "/9_stranger.dtml", "not ours");
@@ -92,10 +129,16 @@
     Zope().Load(Root({Method("m", "x")}));
     Connect();
     const std::string file = Session.HandOut(Show("/m"), 1, "x", ".dtml");
-    // A link planted in place of the working file is not followed.
+    // In the working file itself these bytes are a change, and due.
+    WriteFileBytes(file, "private");
+    const std::vector<TDueFile> due = Session.DueWorkFiles();
+    ASSERT_EQ(Names(due), std::vector<std::string>{"1_m.dtml"});
+    EXPECT_EQ(due[0].Bytes, "private");
+
+    // A link to the same bytes planted in its place is not followed.
     const std::string secret = Session.WorkDir + "/secret";
     WriteFileBytes(secret, "private");
-    ::unlink(file.c_str());
+    ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::symlink(secret.c_str(), file.c_str()), 0);
     EXPECT_TRUE(Session.DueWorkFiles().empty());
 }
@@ -165,7 +208,7 @@
 
     // A large change, saved a while before the tick: read, and stored.
     WriteSparse(file, "edited\n", 32LL << 20);
-    WaitPastChange(file);
+    ASSERT_NO_FATAL_FAILURE(WaitPastChange(file));
     std::vector<TDueFile> due = tick({name}, 1, "changed");
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].Bytes.size(), size_t(32) << 20);
@@ -176,14 +219,14 @@
 
     // Touched without a change: read once more, nothing to send, and not
     // read again.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
-    WaitPastChange(file);
+    Touch(file);
+    ASSERT_NO_FATAL_FAILURE(WaitPastChange(file));
     tick({}, 1, "touched");
     tick({}, 0, "touched, then left");
 
     // Held back: not read again until it changes, and kept at the end.
     Overwrite(file, "EDITED\n");
-    WaitPastChange(file);
+    ASSERT_NO_FATAL_FAILURE(WaitPastChange(file));
     due = tick({name}, 1, "changed in place");
     ASSERT_EQ(due.size(), 1u);
     Session.HoldWorkFile(due[0]);
@@ -245,7 +288,7 @@
         // As large as the kind takes: read and due as any other change
         // (and, saved a while before, not read again).
         WriteSparse(file, "just fits", k.limit);
-        WaitPastChange(file);
+        ASSERT_NO_FATAL_FAILURE(WaitPastChange(file));
         due = Session.DueWorkFiles();
         ASSERT_EQ(Names(due), std::vector<std::string>{name});
         EXPECT_TRUE(due[0].Refused.empty()) << due[0].Refused;
